SIValue keeps its knowledge of time units in two separate copies. Writing a time picks years, days or hours from literal second counts, and reading a unit text repeats the same names and counts in its own chain of comparisons. The test for a quantity that counts as zero is also written out twice. If one copy changes alone, a value is written in a unit that reads back with a different scale, or not as a time.

Please have each of these facts stated once and used by both directions. Results must stay exactly as they are, including the texts written and the accepted spellings.

The time units live in two places. timeUnitText compares t with 31536000.0, 86400.0 and 3600.0 and returns " years", " days" or " hours". unitScale compares the unit text with "years", "year", "days" and "hours" and produces the same three numbers. Nothing connects the two functions, so they agree only because somebody typed the same literals twice. The number 3600.0 appears once more in unitScale, for "AH" and "Ah".

The two functions are meant to be inverses, which is why the copies matter. A text that timeUnitText produces has to be understood by unitScale, with the same number of seconds behind the name. If a unit were added to timeUnitText alone, unitScale would leave scale at 1.0 and would not set m_isTime for that name. The value would then be wrong by the whole size of the unit, and no error would appear.

unitScale is also harder to follow than it needs to be. It starts scale with a conditional expression for years, multiplies it for days and hours, and then infers from scale > 1.0 that the unit is a time. The "AH" multiplication has to come after that inference, because a scale of 3600.0 for a charge would otherwise mark the value as a time. The order of the statements therefore carries a rule that the code does not state.

I want one table, longTimeUnits, that holds a name and a number of seconds per row. timeUnitText walks it and takes the first row whose seconds t reaches, so the rows have to run from the largest unit to the smallest. A small function, secondsIn, searches the same rows by name and returns 0.0 for a unit that is not a time. With that answer unitScale can set m_isTime directly from the lookup instead of deducing it from the size of the scale, and the charge units become a separate case whose position no longer matters.

The singular "year" needs some care, because it is read today but never written. I give it its own row directly after "years" with the same seconds. Any t that reaches the "year" row has already matched "years", so the singular is never written. There is no "day" or "hour" today, and I leave them out, since accepting them would change what existing texts mean. The second also stays out of the table: it is written as "s" without a leading space and takes prefixes below 1.0, so secondsIn answers 1.0 for it separately.

The leading space needs the same attention. The long units are written as " years" and not "years", while the comparisons in unitScale use the bare name. I keep bare names in the table and add the space when the text is built. That way the reading side compares against the names as they stand, and the written text is the same as before.

The zero test is the smaller duplicate. Both prefixFor and timeUnitText compare std::fabs of their argument with 1e-120, and in both the result equals that of the preceding branch for values from 1.0 upwards. I move the comparison into isZero and join it to the 1.0 condition. Merging the two conditions is safe because the tests are adjacent and return the same thing. A negative time such as -7200.0 still matches no long unit and is not zero, so it still reaches the prefixFor line as it does now.

Two inputs show that the arithmetic holds. For the unit "days" without a prefix, the present code computes 1.0 * 86400.0, sets m_isTime and returns 86400.0; the new code finds 86400.0 in the table, sets m_isTime and returns the same number. For a time of 172800.0 seconds, the present code fails the years test, passes the days test and returns " days"; the new loop skips both year rows, stops at the "days" row and builds " days". For "Ah" both versions give 3600.0 and leave m_isTime alone. The day and year constants are whole-number products well within the exact range of a double, so they equal the present literals exactly.

I considered sharing the prefix thresholds in the same way, but I decide against it. prefixFor compares with the double literal 0.001, whereas the tests expect prefixFactor to give 0.0010000000474974513 for 'm', a single-precision constant. One shared number would shift either the boundary or the scale. I also make the new constants and the table constexpr, so that they are ready before any dynamic initialization, in case an SIValue is constructed at program start elsewhere.

The existing tests already pin several of these boundaries: 31536000.0 gives " years", 3599.0 gives "s" and 0.0 gives "s". A useful addition would check that each name written by timeUnitText reads back with the scale of its threshold, that "year" and "years" give the same value, and that "AH" is not a time value. All of these should hold both before and after the change. The public functions keep their signatures, so callers should need no adjustment.

@@ -17,6 +17,25 @@
 const QChar microSign(0xB5);
 // The Greek small letter mu, which keyboards and other programs write for the micro sign.
 const QChar greekMu(0x3BC);
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
+constexpr double secondsPerYear = 365.0 * secondsPerDay;
+
+struct LongTimeUnit
+{
+    const char *name;
+    double seconds;
+};
+
+// The time units above the second, the largest first: a time is written in the first one it fills,
+// so that "year" is read but never written.
+constexpr LongTimeUnit longTimeUnits[] = {
+    {"years", secondsPerYear},
+    {"year", secondsPerYear},
+    {"days", secondsPerDay},
+    {"hours", secondsPerHour},
+};
 
 double toNumber(const QString &text)
 {
@@ -45,6 +64,21 @@
         return text;
     return grouped.cap(1) + grouped.cap(2).remove(locale.groupSeparator()) +
            text.mid(grouped.cap(1).size() + grouped.cap(2).size());
+}
+
+// Whether a quantity counts as zero, which is written without a prefix.
+bool isZero(double v) { return std::fabs(v) < 1e-120; }
+
+// The seconds in the time unit of this name, 0 for a unit that is not a time.
+double secondsIn(const QString &name)
+{
+    if (name == QLatin1String("s"))
+        return 1.0;
+    for (const LongTimeUnit &unit : longTimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -86,9 +120,7 @@
         return QStringLiteral("M");
     if (v >= 1e3)
         return QStringLiteral("k");
-    if (v >= 1.0)
-        return QString();
-    if (std::fabs(v) < 1e-120)
+    if (v >= 1.0 || isZero(v))
         return QString();
     if (v >= 0.001)
         return QStringLiteral("m");
@@ -99,15 +131,11 @@
 
 QString SIValue::timeUnitText(double t)
 {
-    if (t >= 31536000.0)
-        return QStringLiteral(" years");
-    if (t >= 86400.0)
-        return QStringLiteral(" days");
-    if (t >= 3600.0)
-        return QStringLiteral(" hours");
-    if (t >= 1.0)
-        return QStringLiteral("s");
-    if (std::fabs(t) < 1e-120)
+    for (const LongTimeUnit &unit : longTimeUnits) {
+        if (t >= unit.seconds)
+            return QLatin1Char(' ') + QString::fromLatin1(unit.name);
+    }
+    if (t >= 1.0 || isZero(t))
         return QStringLiteral("s");
     return prefixFor(t) + QLatin1Char('s');
 }
@@ -169,16 +197,14 @@
         u.remove(0, 1);
         m_unit = u;
     }
-    double scale = (u == QLatin1String("years") || u == QLatin1String("year")) ? 31536000.0 : 1.0;
-    if (u == QLatin1String("days"))
-        scale *= 86400.0;
-    if (u == QLatin1String("hours"))
-        scale *= 3600.0;
-    if (scale > 1.0 || u == QLatin1String("s"))
+    const double seconds = secondsIn(u);
+    if (seconds > 0.0) {
         m_isTime = true;
+        return seconds * factor;
+    }
     if (u == QLatin1String("AH") || u == QLatin1String("Ah"))
-        scale *= 3600.0;
-    return scale * factor;
+        return secondsPerHour * factor;
+    return factor;
 }
 
 QString SIValue::unitText() const
